The timed metadata tests look at less than they claim. The helper that extracts the JSON says it checks the ID3 header, but it only checks the length. The cases for mismatched levels and for more than 64 members search for fragments, so wrong text elsewhere in the document passes. The tests should verify the header of each tag they read and compare those documents whole. They should also cover header sizes around a 7-bit carry, texts of exactly 256 bytes, exactly 64 members, and history that a later segment reads, including after a refusal. Listeners parse these bytes, so small mistakes matter.

The comment on json_of() promises that the header is checked on the way, but the body only has EXPECT_GE(tag.size(), 25u). The bytes before the document can hold anything as long as there are 25 of them. Besides TagBytesAroundTheDocument, which compares one header for 200 bytes of text, only MutagenReadsTheFrame, which needs an outside parser, ties the header of a timed_metadata() result to its actual length.

The same check has a second weakness. EXPECT_GE records a failure and carries on, so a tag of 10 bytes reaches tag.begin() + 25, which lies past the end of the vector. That is undefined behaviour inside a failing test, and the likely result is a crash instead of a message. I want json_of() to report the short tag and return an empty string.

To check the two sizes I read them back with a small decoder, synchsafe_at(), and do not build an expected header with append_synchsafe(). If the expected bytes came from the function under test, a mistake in it would appear on both sides and cancel out. The decoder also fails on a byte of 0x80 or more, because an ID3 size byte carries only seven bits.

The relation to check is simple. The size at byte 6 counts everything after the 10-byte tag header, so it must be tag.size() - 10. The size at byte 14 counts everything after both headers, so it must be tag.size() - 20. For the 200-byte text the tag has 225 bytes, which gives 215 and 205, and these are the values the existing test spells out as 0x01 0x57 and 0x01 0x4D. If the frame size were four zero bytes in a timed_metadata() result, json_of() would accept it today. With the new check it compares 0 with tag.size() - 20 and fails.

The two sizes differ by 10, so they cross from one group into two at different text lengths. A text of 113 bytes makes the tag size 128, written 0, 0, 1, 0, while the frame size is still 118. Only at 123 bytes does the frame size reach 128. I list literal bytes on both sides of each carry, plus the empty text and kMaxJson. These cases call id3_tag() directly, because a roster document cannot easily be tuned to an exact length.

The next gap is the fragment searches. LevelsOfTheWrongLengthOrAnAbsentMemberAreLeftOut looks for two strings that must be absent and one that must be present. A document with a wrong "ms", or with the position event of id 2 missing, satisfies all three. I compare the complete document instead: two members, two position events, and one levels event holding [4,5]. This includes what the searches established, since neither the levels of id 1 nor the id 9 occurs in the expected text.

That test records a roster list only for tick 0, although its segment has two ticks. An exact comparison should not depend on how a tick without an entry is filled, because that is not what the test is about. I therefore record the same list at tick 1 as well. Both members have no position in either tick, so each gets the single run [-1,2].

MoreThanSixtyFourKeepsTheRoomFirst has the same problem on a larger scale. It checks the start of the list, the step from id 3 to id 10, the absence of a member entry for id 4, and the presence of id 69. If id 40 were missing, or if id 5 still had a position event, every one of those searches would give the same answer as for a correct document. Comparing the whole text catches both.

Writing 64 members out as a literal would be unreadable, so the expected text comes from one_tick_document(), which takes the ids in order. It covers one narrow shape: a one-tick segment whose members are all named "m", with no label and no position, and with ids below 10 in the audience. plain_member() builds the matching roster entry, so that rule about the audience stands next to the text it produces. I considered a general builder for every expected document and decided against it. The other cases are short, and a literal shows the exact bytes better than a second serializer would.

The limits also deserve a case that just fits. For members that is 64, where nobody may be dropped even though ten of them are audience. For texts it is 256 bytes, the value of kMaxText. I use 254 ASCII letters and a two-byte character, so that the character ends exactly at the limit. A comparison that is off by one would drop that character from the name or leave the label out completely, and both show up in the document.

The roster history is meant to be consumed one segment at a time, and hls.h states that every entry before the segment's end tick is removed. I add a track with four ticks that is read as two segments of two ticks each. In the first, member 1 is "a" with the label "x". In the second, the same id is "b" without a label, and member 2 has joined in the audience. After the first call exactly the entries from tick 2 on must remain, and the second document must start again at "t":0 and contain nothing of the earlier name or label.

LimitsLeaveTheTagOut counts the entries left after a refusal, and checks the tick of one, but it never has a later segment read them. For the track without a current list, I give the entry a member, then set the list and ask again, which must yield that member. For the refusal at 201 ticks, the entry at tick 300 currently holds the same empty list as current. I give it a member too, and the segment at 300 * 4800 must then report it. This separates an entry that merely survived from one that still works. The case with exactly 200 ticks only tested that a tag exists, so it now compares the document, with "ms":20000 and an empty member list.

I leave the size limit of 524,288 bytes alone as far as timed_metadata() is concerned. With at most 64 members, 200 ticks and 256 bytes per text, a roster probably cannot reach it, so a test would need input that does not occur. The kMaxJson case therefore covers the header only and says nothing about a refusal.

All of this stays within the tests and changes no behaviour of the program. The expected texts rest on the contract in hls.h and on the format that the literal documents already fix. The one inference is that members beyond the 64 get no position event either. That probably holds, because a listener could not attach a name to such an event, and the full comparison now states it openly.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag at two levels: the raw ID3 header bytes, and the exact JSON text that
  * timed_metadata() produces for small hand-built histories. Most cases fill a RosterTrack, ask for
- * one segment and compare the document after the 25 header bytes. A tick is 4800 samples here, so
- * sample counts are written as multiples of it. The last cases cover the limits, what remains in
- * the history after a refusal, and reading by an outside parser.
+ * one segment and compare the whole document; json_of() checks the 25 header bytes on the way. A
+ * tick is 4800 samples here, so sample counts are written as multiples of it. The last cases cover
+ * the limits, what remains in the history after a refusal and how a later segment reads it, and
+ * reading by an outside parser.
  */
 #include "core/hls/hls.h"
 
@@ -21,14 +22,47 @@
 // Gives each roster its own immutable shared list, the form RosterTrack holds.
 RosterList list(std::vector<RosterEntry> entries) {
   return std::make_shared<const std::vector<RosterEntry>>(std::move(entries));
+}
+
+// The value of the four 7-bit bytes at `at`, decoded here so that append_synchsafe() is not checked
+// against itself.
+std::uint32_t synchsafe_at(const Bytes& tag, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    EXPECT_LT(tag[i], 0x80) << "byte " << i;
+    value = (value << 7) | (tag[i] & 0x7Fu);
+  }
+  return value;
 }
 
 // The JSON document of a tag (after its 25 header bytes), checking the header on the way.
 std::string json_of(const Bytes& tag) {
   // 25 is 10 bytes of tag header, 10 of frame header and 5 of encoding, description and
   // terminator.
-  EXPECT_GE(tag.size(), 25u);
+  if (tag.size() < 25) {
+    ADD_FAILURE() << "a tag of " << tag.size() << " bytes is shorter than its header";
+    return {};
+  }
+  EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 6), (Bytes{'I', 'D', '3', 4, 0, 0}));
+  EXPECT_EQ(synchsafe_at(tag, 6), tag.size() - 10);
+  EXPECT_EQ(Bytes(tag.begin() + 10, tag.begin() + 14), (Bytes{'T', 'X', 'X', 'X'}));
+  EXPECT_EQ(synchsafe_at(tag, 14), tag.size() - 20);
+  EXPECT_EQ(Bytes(tag.begin() + 18, tag.begin() + 25), (Bytes{0, 0, 3, 'v', 't', '1', 0}));
   return std::string(tag.begin() + 25, tag.end());
+}
+
+// A member without label or position; ids below 10 are audience.
+RosterEntry plain_member(std::uint16_t id) { return {.name = "m", .id = id, .audience = id < 10}; }
+
+// The document of a one-tick segment whose members are the plain_member()s of `ids`, in that order.
+std::string one_tick_document(const std::vector<std::uint16_t>& ids) {
+  std::string members, positions;
+  for (const std::uint16_t id : ids) {
+    const std::string key = "\"i\":" + std::to_string(id);
+    members += (members.empty() ? "{" : ",{") + key + ",\"n\":\"m\",\"r\":\"" + (id < 10 ? "a" : "p") + "\"}";
+    positions += ",{\"k\":\"pos\",\"t\":0," + key + ",\"g\":[[-1,1]]}";
+  }
+  return "{\"v\":1,\"ms\":100,\"ev\":[{\"k\":\"id\",\"t\":0,\"m\":[" + members + "]}" + positions + "]}";
 }
 
 TEST(TimedMetadata, TagBytesAroundTheDocument) {
@@ -40,6 +74,28 @@
   ASSERT_EQ(tag.size(), 25 + json.size());
   EXPECT_EQ(Bytes(tag.begin(), tag.begin() + 25), head);
   EXPECT_EQ(json_of(tag), json);
+}
+
+TEST(TimedMetadata, TagAndFrameSizesCarrySeparately) {
+  struct Case {
+    std::size_t length;
+    Bytes tag_size, frame_size;
+  };
+  // The tag size is the text plus 15 and the frame size the text plus 5, so the first passes 127 at
+  // 113 bytes of text and the second only at 123.
+  for (const auto& [length, tag_size, frame_size] : std::vector<Case>{{0, {0, 0, 0, 15}, {0, 0, 0, 5}},
+                                                                      {112, {0, 0, 0, 127}, {0, 0, 0, 117}},
+                                                                      {113, {0, 0, 1, 0}, {0, 0, 0, 118}},
+                                                                      {122, {0, 0, 1, 9}, {0, 0, 0, 127}},
+                                                                      {123, {0, 0, 1, 10}, {0, 0, 1, 0}},
+                                                                      {kMaxJson, {0, 0x20, 0, 15}, {0, 0x20, 0, 5}}}) {
+    const std::string json(length, 'x');
+    const Bytes tag = id3_tag(json);
+    ASSERT_EQ(tag.size(), 25 + length);
+    EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), tag_size) << length;
+    EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), frame_size) << length;
+    EXPECT_TRUE(json_of(tag) == json) << length;  // not EXPECT_EQ, which would print half a megabyte
+  }
 }
 
 TEST(TimedMetadata, SynchsafeSizes) {
@@ -82,6 +138,29 @@
   EXPECT_TRUE(track.history.empty());
 }
 
+TEST(TimedMetadata, ConsecutiveSegmentsEachTakeTheirOwnTicks) {
+  RosterTrack track;
+  // Member 1 changes its name and loses its label exactly where the second segment starts, and
+  // member 2 joins there.
+  const RosterList before = list({{.name = "a", .label = "x", .id = 1, .pos = Position{0, 1}}});
+  const RosterList after = list({{.name = "b", .id = 1, .pos = Position{0, 1}}, {.name = "c", .id = 2, .audience = true}});
+  track.current = after;
+  track.history = {{0, before}, {1, before}, {2, after}, {3, after}};
+  const auto first = timed_metadata(track, 0, 2 * 4800, nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json_of(*first), "{\"v\":1,\"ms\":200,\"ev\":[{\"k\":\"id\",\"t\":0,\"m\":[{\"i\":1,\"n\":\"a\",\"l\":\"x\",\"r\":\"p\"}]},"
+                             "{\"k\":\"pos\",\"t\":0,\"i\":1,\"g\":[[4,2]]}]}");
+  ASSERT_EQ(track.history.size(), 2u);
+  EXPECT_EQ(track.history.front().first, 2u);
+  // Times count from the start of the segment, so the second document begins at 0 again.
+  const auto second = timed_metadata(track, 2 * 4800, 2 * 4800, nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(json_of(*second),
+            "{\"v\":1,\"ms\":200,\"ev\":[{\"k\":\"id\",\"t\":0,\"m\":[{\"i\":1,\"n\":\"b\",\"r\":\"p\"},{\"i\":2,\"n\":\"c\",\"r\":\"a\"}]},"
+            "{\"k\":\"pos\",\"t\":0,\"i\":1,\"g\":[[4,2]]},{\"k\":\"pos\",\"t\":0,\"i\":2,\"g\":[[-1,2]]}]}");
+  EXPECT_TRUE(track.history.empty());
+}
+
 TEST(TimedMetadata, OffTickStartGivesTheFirstBoundary) {
   RosterTrack track;
   // With no history the member list comes out empty, although the segment still gives a tag.
@@ -121,6 +200,19 @@
                            "{\"k\":\"pos\",\"t\":0,\"i\":1,\"g\":[[8,2]]}]}");
 }
 
+TEST(TimedMetadata, TextsOfExactlyTheLimitStayWhole) {
+  RosterTrack track;
+  // The two-byte character ends on byte 256, the last one allowed.
+  const std::string name = std::string(254, 'n') + "é", label = std::string(254, 'l') + "é";
+  ASSERT_EQ(name.size(), kMaxText);
+  track.current = list({});
+  track.history = {{0, list({{.name = name, .label = label, .id = 1}})}};
+  const auto tag = timed_metadata(track, 0, 4800, nullptr);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(json_of(*tag), "{\"v\":1,\"ms\":100,\"ev\":[{\"k\":\"id\",\"t\":0,\"m\":[{\"i\":1,\"n\":\"" + name + "\",\"l\":\"" + label +
+                               "\",\"r\":\"p\"}]},{\"k\":\"pos\",\"t\":0,\"i\":1,\"g\":[[-1,1]]}]}");
+}
+
 TEST(TimedMetadata, LongTextsAreCutOrLeftOut) {
   RosterTrack track;
   // A cut at 256 would keep half of the last character, so 255 bytes remain. The label is one byte
@@ -138,61 +230,87 @@
 TEST(TimedMetadata, LevelsOfTheWrongLengthOrAnAbsentMemberAreLeftOut) {
   RosterTrack track;
   track.current = list({});
-  track.history = {{0, list({{.name = "a", .id = 1}, {.name = "b", .id = 2}})}};
+  const RosterList both = list({{.name = "a", .id = 1}, {.name = "b", .id = 2}});
+  track.history = {{0, both}, {1, both}};
   // The segment has two ticks: id 1 has three levels, id 2 has the right two, and id 9 is in no
   // roster list.
   const fmp4::LevelsTable levels = {{1, {1, 2, 3}}, {2, {4, 5}}, {9, {6, 7}}};
   const auto tag = timed_metadata(track, 0, 2 * 4800, &levels);
   ASSERT_TRUE(tag);
-  const std::string json = json_of(*tag);
-  // The search includes the "lv" key because id 1 still appears in the member list and in its
-  // position entry.
-  EXPECT_EQ(json.find("\"k\":\"lv\",\"t\":0,\"i\":1"), std::string::npos);
-  EXPECT_EQ(json.find("\"i\":9"), std::string::npos);
-  EXPECT_NE(json.find("{\"k\":\"lv\",\"t\":0,\"i\":2,\"g\":[4,5]}"), std::string::npos) << json;
+  // Id 1 loses only its levels: it still appears in the member list and in its position entry.
+  EXPECT_EQ(json_of(*tag),
+            "{\"v\":1,\"ms\":200,\"ev\":[{\"k\":\"id\",\"t\":0,\"m\":[{\"i\":1,\"n\":\"a\",\"r\":\"p\"},{\"i\":2,\"n\":\"b\",\"r\":\"p\"}]},"
+            "{\"k\":\"pos\",\"t\":0,\"i\":1,\"g\":[[-1,2]]},{\"k\":\"pos\",\"t\":0,\"i\":2,\"g\":[[-1,2]]},"
+            "{\"k\":\"lv\",\"t\":0,\"i\":2,\"g\":[4,5]}]}");
 }
 
 TEST(TimedMetadata, MoreThanSixtyFourKeepsTheRoomFirst) {
   std::vector<RosterEntry> entries;
   // The audience gets the lowest ids, so plain id order would keep the wrong members; only the
   // grouping by audience keeps all sixty of the room.
-  for (std::uint16_t id = 0; id < 70; ++id) entries.push_back({.name = "m", .id = id, .audience = id < 10});
+  for (std::uint16_t id = 0; id < 70; ++id) entries.push_back(plain_member(id));
   RosterTrack track;
   track.current = list({});
   track.history = {{0, list(entries)}};
   const auto tag = timed_metadata(track, 0, 4800, nullptr);
   ASSERT_TRUE(tag);
-  const std::string json = json_of(*tag);
-  // Ids 10..69 (the room's 60) and the audience's four lowest, 0..3, ordered by id.
-  EXPECT_NE(json.find("\"m\":[{\"i\":0,"), std::string::npos);
-  // Id 3 directly followed by 10 shows two things at once: ids 4 to 9 are gone, and the kept
-  // members are back in id order.
-  EXPECT_NE(json.find("{\"i\":3,\"n\":\"m\",\"r\":\"a\"},{\"i\":10,\"n\":\"m\",\"r\":\"p\"}"), std::string::npos);
-  EXPECT_EQ(json.find("{\"i\":4,"), std::string::npos);
-  EXPECT_NE(json.find("{\"i\":69,"), std::string::npos);
+  // Ids 10..69 (the room's 60) and the audience's four lowest, 0..3, ordered by id. Ids 4 to 9 are
+  // gone from the member list and have no position entry either.
+  std::vector<std::uint16_t> kept = {0, 1, 2, 3};
+  for (std::uint16_t id = 10; id < 70; ++id) kept.push_back(id);
+  ASSERT_EQ(kept.size(), kMaxMembers);
+  EXPECT_EQ(json_of(*tag), one_tick_document(kept));
+}
+
+TEST(TimedMetadata, ExactlySixtyFourAreAllKept) {
+  std::vector<RosterEntry> entries;
+  std::vector<std::uint16_t> ids;
+  for (std::uint16_t id = 0; id < kMaxMembers; ++id) {
+    entries.push_back(plain_member(id));
+    ids.push_back(id);
+  }
+  RosterTrack track;
+  track.current = list({});
+  track.history = {{0, list(entries)}};
+  const auto tag = timed_metadata(track, 0, 4800, nullptr);
+  ASSERT_TRUE(tag);
+  // The ten of the audience stay too, since the room leaves them enough places.
+  EXPECT_EQ(json_of(*tag), one_tick_document(ids));
 }
 
 TEST(TimedMetadata, LimitsLeaveTheTagOut) {
   {  // No current list: nothing, and the history stays for the next call.
     RosterTrack track;
-    track.history = {{0, list({})}};
+    track.history = {{0, list({plain_member(5)})}};
     EXPECT_FALSE(timed_metadata(track, 0, 192000, nullptr));
     EXPECT_EQ(track.history.size(), 1u);
+    // With a current list the kept entry is read as usual.
+    track.current = list({});
+    const auto tag = timed_metadata(track, 0, 4800, nullptr);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(json_of(*tag), one_tick_document({5}));
   }
   {  // 201 ticks.
     RosterTrack track;
     track.current = list({});
     // The entry at tick 300 lies past the end tick 201 and belongs to a later segment, so it must
     // survive the refusal.
-    track.history = {{0, track.current}, {300, track.current}};
+    track.history = {{0, track.current}, {300, list({plain_member(5)})}};
     EXPECT_FALSE(timed_metadata(track, 0, 201 * 4800, nullptr));
     ASSERT_EQ(track.history.size(), 1u);  // the entries before the end tick are gone
     EXPECT_EQ(track.history.front().first, 300u);
+    // The segment that covers tick 300 still finds its member there.
+    const auto tag = timed_metadata(track, 300 * 4800, 4800, nullptr);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(json_of(*tag), one_tick_document({5}));
+    EXPECT_TRUE(track.history.empty());
   }
   {  // 200 ticks still fit.
     RosterTrack track;
     track.current = list({});
-    EXPECT_TRUE(timed_metadata(track, 0, 200 * 4800, nullptr));
+    const auto tag = timed_metadata(track, 0, 200 * 4800, nullptr);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(json_of(*tag), "{\"v\":1,\"ms\":20000,\"ev\":[{\"k\":\"id\",\"t\":0,\"m\":[]}]}");
   }
 }
 
